Make the text forms of a database location cheaper to produce. Describing an Oracle or ODBC location runs a regular expression even when the server text is a bare name with nothing to mask. The PostgreSQL description is formatted in three passes, and the parameter list for server engines grows as it is filled. Benchmarks and tools build these texts around opening connections, so the waste should go.

Masking and the parameter lines must come out as they do today. One difference is wanted: a PostgreSQL host containing something like `%2` should appear in the description exactly as given.

A location is turned into text in two ways: params() for opening a connection and describe() for messages. The benchmark and the plant generator both pass params() to Connection::open, and several tools print describe() once per run. Opening a connection surely costs far more than building its parameters, so I don't expect a dramatic gain. Still, the work I want to remove has no effect on the output, and it can go without touching any signature.

The most wasteful part is withoutSecrets(). It hands any server text to a regular expression, although the usual Oracle value is a TNS alias and the usual ODBC value is a data source name. Qt compiles a QRegularExpression when it is first used for matching, so a short-lived tool that describes its location once pays for the compilation and gets no reuse from it. For a name such as PLANT, all of that work returns the same text.

I put a cheap test in front of the expression instead of replacing it with a hand-written scanner. The masking has to handle braced values, semicolons inside them and unterminated values, and the expression already does so. Rewriting those rules to save a little more time would risk changing what gets masked. The test, mayCarrySecret(), needs to be right in one direction only: it may say yes for a text that turns out to need no masking, but it must not say no for one that does.

It therefore checks conditions that any masked text must meet: an equals sign, and PWD or PASSWORD in any letter case. Checking for the equals sign alone would let a full TNS connect descriptor through, since descriptors are full of them. With the key names included, "(DESCRIPTION=(ADDRESS=(HOST=db)))" returns early, while "DSN=x;pwd=abc;UID=u" still goes on to the expression and gets its value masked. A data source called "PWDTEST" has no equals sign, so it also returns early, unchanged.

The PostgreSQL branch of describe() chains three arg() calls, and each one scans the text for the lowest-numbered marker and produces a new string. Reserving the final size and appending the host, port and database does the job in one string, apart from the small temporary for the port number. For host "dbhost", port 5432 and database "plant", both ways give "dbhost:5432/plant".

The two ways differ when the host itself contains a marker. With host "fe80::1%2", the first arg() leaves "fe80::1%2:%2/%3", and the second then replaces both occurrences of %2 with the port. The message today therefore reads "fe80::15432:5432/plant", which names a host that nobody entered. Appending gives "fe80::1%2:5432/plant". This is the one visible change, and it is a welcome one, because the description is meant to show the host as configured. A database name containing a percent sign is already safe, since it is inserted last.

In params(), the list starts empty and may reallocate as lines are appended. A PostgreSQL location yields at most five lines: server, port, database, user and password. An Oracle or ODBC location yields at most three. I reserve inside those cases rather than before the switch, because the SQLite case returns its own one-element list and would otherwise pay for storage it never uses. If the password line is absent, one slot stays unused, which is harmless. The contents and order of the lines do not depend on the reservation, which matters because the option tests compare the whole list.

Tests should pin down results rather than speed. Useful cases are a plain alias and a descriptor without a password, both of which must come back verbatim after their engine prefix, plus connection strings with upper-case and lower-case keys, with spaces before the equals sign and with a braced value, all of which must still be masked. For PostgreSQL, one ordinary host and one host containing %2 cover both the unchanged text and the intended difference.

@@ -23,9 +23,23 @@
     return l;
 }
 
+// A cheap test for whether withoutSecrets() could have anything to mask. It may say yes for a text
+// that needs no masking, but must not say no for one that does.
+bool mayCarrySecret(const QString& text)
+{
+    return text.contains(QLatin1Char('='))
+           && (text.contains(QStringLiteral("PWD"), Qt::CaseInsensitive)
+               || text.contains(QStringLiteral("PASSWORD"), Qt::CaseInsensitive));
+}
+
 // An ODBC connection string may carry PWD=...; messages show it masked.
 QString withoutSecrets(const QString& text)
 {
+    // Most server texts are a bare alias, a data source name or a descriptor without a password.
+    // For those the regular expression below is neither compiled nor run.
+    if (!mayCarrySecret(text))
+        return text;
+
     // The braced form is tried first because a value in braces may contain semicolons:
     // "DSN=x;PWD={a;b};UID=u" becomes "DSN=x;PWD=***;UID=u". The closing brace is optional, so an
     // unterminated value is masked to the end of the text.
@@ -93,11 +107,15 @@
         // fields are set.
         return {QStringLiteral("SERVER NAME=") + path};
     case Engine::PostgreSql:
+        // At most five lines: server, port, database, user and password.
+        p.reserve(5);
         p << QStringLiteral("SERVER NAME=") + host << QStringLiteral("PORT=") + QString::number(port)
           << QStringLiteral("DATABASE NAME=") + database;
         break;
     case Engine::Oracle:
     case Engine::Odbc:
+        // At most three lines: server, user and password.
+        p.reserve(3);
         // The server text goes out whole, including any password embedded in an ODBC connection
         // string.
         p << QStringLiteral("SERVER NAME=") + server;
@@ -113,9 +131,19 @@
 QString Location::describe() const
 {
     switch (engine) {
-    case Engine::PostgreSql:
-        // Leaves out the user and password, giving for example "dbhost:5432/plant".
-        return QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(database);
+    case Engine::PostgreSql: {
+        // Leaves out the user and password, giving for example "dbhost:5432/plant". Appending
+        // builds the text in one go and keeps a '%' in the host as it is.
+        const QString portText = QString::number(port);
+        QString text;
+        text.reserve(host.size() + portText.size() + database.size() + 2); // 2 for ':' and '/'
+        text += host;
+        text += QLatin1Char(':');
+        text += portText;
+        text += QLatin1Char('/');
+        text += database;
+        return text;
+    }
     case Engine::Oracle:
         return QStringLiteral("Oracle ") + withoutSecrets(server);
     case Engine::Odbc:
